The needle lock tests can pass without a strike ever happening. `StrikeAt` taps even when the needle never reaches the requested spot, and it does not notice a tap that the lock ignores. A miss test that only finds no pin open therefore proves nothing. The gate test has a similar hole: an early tap that was merely delayed would look like the later, accepted one.

Make these tests fail when the strike they rely on does not take place, and have them check which pin each strike opens. Also cover strikes midway between neighbouring pins.

`StrikeAt` steps at most 600 frames while the needle is `window` or more away from `x`, and then taps whatever the outcome. The loop has two exits, the needle arriving and the frame budget running out, and the code after it treats them alike. Nothing after the tap checks that the lock accepted it either. The helper promises a strike at `x`, but all it guarantees is a tap at some moment.

The miss test suffers most. It calls `StrikeAt(-180)` and then expects `OpenPins()` to be 0, which is also the state of a lock that nobody has touched. Suppose the needle stood still at -100. The distance to -180 is 80, so the loop runs its 600 frames, the tap lands at the wrong place, and the expectation still holds. It would hold just as well if the tap were dropped. With the new checks, the same situation stops at `ASSERT_LT`, because 80 is not less than 3.

I put the checks in the helper because every caller depends on the same promise. The needle has to be inside the window, no strike may be under way before the tap, and `_bTrigger` has to be true straight after it. The gate test already relies on that flag being set once `TapObject` returns, so this is established behaviour and not a new assumption. Making the helper return a bool would be the alternative, but a caller could then ignore the result, which is the weakness I want to remove.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a strike that never happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `TapObject` inside `StrikeAt`, since it has fatal assertions of its own. The wait of 0.6 seconds after the tap stays, so the rhythm of consecutive strikes does not change.

The gate test has a related gap. After the ignored tap it checks `_bTrigger` once, waits 0.3 seconds, taps again and expects the flag to be true. If the lock remembered the early tap and struck when the gate opened, roughly 0.5 seconds after the first strike began, that late strike would probably still be under way at the third tap and would satisfy the last expectation. Asserting that the flag is false just before the third tap separates a dropped tap from a postponed one.

In the test that opens the whole lock, the only count comes after all five strikes, so a failure does not say which strike went wrong. Checking inside the loop that pin `i` is open and that exactly `i + 1` pins are open ties each strike to its own pin. The total of 5 after the loop stays, as does the check that the lock is not complete while the last pin rises.

For misses, the positive evidence is the sound `eu_hit_lock_chip_miss`, which `UpHitChip` plays when a strike finds no closed pin in reach. One strike at -180 should give one such sound, and `results` should still be empty before the clock runs down. The far strike says little about the space inside the row, though, so I also want strikes midway between neighbours. Pins stand 46 apart and the detection half-width is 10, so a midpoint is 23 from either pin. Even with the helper's tolerance of 3, the strike stays well outside both pins' reach.

The new case walks the four gaps of a five-pin lock, expecting no open pin and one more miss sound each time. It then strikes under the first pin and expects that pin alone to open, with one `eu_hit_lock_chip_in`. That last step guards against a lock that stops responding after misses, which the four gap checks alone would not distinguish from a healthy one. All of this concerns the tests only, and the game's behaviour stays as it is.

@@ -16,10 +16,14 @@
     }
     float NeedleX() const { return needle->transform()->localPosition().x; }
     float PinX(int i) const { return lock->_arrLockChip[i]->transform()->localPosition().x; }
-    // Waits for the needle to come within `window` of x, then taps the lock.
+    // Waits for the needle to come within `window` of x, then taps the lock; a fatal failure when the
+    // needle never comes or the tap begins no strike.
     void StrikeAt(float x, float window = 3) {
         for (int i = 0; i < 600 && std::fabs(NeedleX() - x) >= window; ++i) Frame();
-        TapObject(ChildOf(lock, "TriggerCollide"));
+        ASSERT_LT(std::fabs(NeedleX() - x), window) << "the needle never came to " << x;
+        ASSERT_FALSE(needle->_bTrigger) << "a strike is already under way at " << x;
+        ASSERT_NO_FATAL_FAILURE(TapObject(ChildOf(lock, "TriggerCollide")));
+        ASSERT_TRUE(needle->_bTrigger) << "the tap began no strike at " << x;
         Seconds(0.6f);  // the strike and the gate
     }
     int OpenPins() const {
@@ -78,7 +82,8 @@
     ASSERT_FALSE(needle->_bTrigger);
     TapObject(area);
     EXPECT_FALSE(needle->_bTrigger);
-    Seconds(0.3f);
+    Seconds(0.3f);                    // the gate opens
+    ASSERT_FALSE(needle->_bTrigger);  // the early tap was dropped, not kept for later
     TapObject(area);
     EXPECT_TRUE(needle->_bTrigger);
 }
@@ -87,7 +92,11 @@
     FinishGuides();
     OpenLock();
     const float shut = ChildOf(lock, "LockRightPart")->transform()->localPosition().x;
-    for (int i = 0; i < 5; ++i) StrikeAt(PinX(i));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StrikeAt(PinX(i)));
+        EXPECT_TRUE(lock->_arrLockChip[i]->IsOpen()) << i;
+        EXPECT_EQ(OpenPins(), i + 1) << i;
+    }
     EXPECT_EQ(OpenPins(), 5);
     EXPECT_FALSE(lock->m_bComplete);  // the last pin still rises
     lock->UpHitChip(PinX(1));         // the next strike reaches the top meanwhile: the lock opens once
@@ -105,10 +114,27 @@
 TEST_F(NeedleLockTest, MissesCostOnlyTimeUntilTheClockRunsOut) {
     FinishGuides();
     OpenLock();
-    StrikeAt(-180);  // far from every pin
+    ASSERT_NO_FATAL_FAILURE(StrikeAt(-180));  // far from every pin
     EXPECT_EQ(OpenPins(), 0);
+    EXPECT_EQ(Heard(EuAudioType::eu_hit_lock_chip_miss), 1);  // the strike did reach the top
+    EXPECT_TRUE(results.empty());
     Frames(940, 0.1f);  // 90 ticks from the first second on, then the 2 s hand-back
     EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(NeedleLockTest, AStrikeMidwayBetweenTwoPinsOpensNeither) {
+    FinishGuides();
+    OpenLock();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StrikeAt((PinX(i) + PinX(i + 1)) / 2));  // 23 from either pin
+        EXPECT_EQ(OpenPins(), 0) << i;
+        EXPECT_EQ(Heard(EuAudioType::eu_hit_lock_chip_miss), i + 1) << i;
+    }
+    // The misses leave the pins as they were: the first still opens.
+    ASSERT_NO_FATAL_FAILURE(StrikeAt(PinX(0)));
+    EXPECT_TRUE(lock->_arrLockChip[0]->IsOpen());
+    EXPECT_EQ(OpenPins(), 1);
+    EXPECT_EQ(Heard(EuAudioType::eu_hit_lock_chip_in), 1);
 }
 
 TEST_F(NeedleLockTest, TheFirstLockWaitsAtTheFirstPinForTheTap) {
